The animator export test checks all eight chain types, each with three ways of prescribing the input, in a single test body. The first fatal failure ends that body, so one broken type hides the result of each combination after it. The tracer check also only counts rows, so a step reported twice can cover for a missing one. I want each chain type to pass or fail under its own name, a failure under one prescription to leave the others running, and each animator step to be accounted for exactly once. Keep the existing checks and tolerances.

The present test, EveryTypeSolvesInTheAnimatorAlongItsSynthesisedPath, holds a table of eight chain types and two nested loops, the outer one over kFree, kEveryPoint and kTotal and the inner one over the table. That makes 24 combinations in one body. Each combination generates a mechanism, exports it, runs mechtool on the file and compares the tracer with the synthesised path.

The weakness is in how a failure ends the test. Several checks in the loop body are ASSERT macros: the one on Generated, the path point count, the exit status of solve, the LEN line, and the null check on the expected path point. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The loops give the impression that the combinations are independent, but they are not.

Suppose the five-bar cannot be generated with a free input. It is third in the table and kFree is the first prescription, so the four-bar and the eight-bar have been checked when ASSERT_TRUE returns. The remaining 21 combinations never run, and nothing in the output says so. With one function call per combination, the same failure costs only that combination and the other 23 still report.

The second weakness is in the tracer count. The loop over the P lines increments solved for each row of the tracer and seen for each row whose step is at most kSteps, and compares both with the expected totals at the end. It never checks that the step numbers differ. Take a type run in 24 steps whose output has step 7 twice and step 8 missing. Both counters come to 25, both copies of step 7 match the expected point, and the test passes although one position was never compared.

To close that gap I collect the tracer's rows in a std::map keyed by step and then walk the steps from 0 to animatorSteps. In the same example the second row for step 7 is refused by emplace and reported, the map holds 24 entries where 25 are expected, and step 8 is reported as missing. The size comparison still matters after the walk, because it is what catches a row with a step number outside the expected range.

For the split by type I consider a value-parameterised test first, since a table of cases suggests it. It would put a slash into each test name, and the temporary folder that the base fixture makes may depend on that name, which I would have to check. It would also want a printer for a struct that contains a function pointer. Eight plain TEST_F lines that each pass a TTypeCase avoid both questions and are just as short to read.

Each of those tests calls ExpectSolvesAlongItsPath, which goes through the three prescriptions and calls ExpectFollows for each. The separate function is the essential part: an ASSERT inside ExpectFollows returns to the loop, and the next prescription still runs. Merging the two functions would bring the old problem back on a smaller scale. I keep the three prescriptions inside one test rather than making 24 tests, because the chain type is the thing a reader looks for first.

The trace message changes with this. Today it prints the type's name and the enumerator as a number, so a failure says "input prescribed 2" and the reader has to look up what 2 means. The test name now carries the type, so Name in TTypeCase has no remaining use and goes. InputName gives the prescription in words, and a second trace names the step, which replaces the bare k that was streamed after each expectation.

The Watt 2 deserves some attention, because its input law is exported doubled unless the input is prescribed at every point. The test knows this from its own flag and asks mechtool for 48 steps instead of 24. The mechanism also makes a statement about it: RunsOutAndBack is false in the base class, and the Watt 2 overrides it to be true when its precision points carry no input rotations and the curve is open.

I therefore add an expectation that RunsOutAndBack agrees with the test's choice of step count. The Watt 2 derives its export factor from the same PrecisionPoints.In, and the curve here is open, so for kFree and kTotal the answer should be true and for kEveryPoint false. The other types should inherit the base's answer; I infer that from the base class's comment, which speaks of the Watt 2 only. If the export and that statement ever drift apart, the test says so.

The existing checks carry over unchanged in strength. The header still has to begin with "2", the solve still has to exit with 0, and LEN still has to equal the requested steps. Each tracer row still has to show "0" in field 9. Steps up to kSteps are still compared with path point k + 1 at the same tolerance, including the factor from Departure for the slider. For the Watt 2's steps 25 to 48 the check stays what it is today, namely that they solve; I make no new claim about where the tracer stands there.

There is one cost and one assumption. The fixture is now set up eight times instead of once, so the default input function, the matrix and the tab lines are created again for each type. That should be harmless, since those calls are ordinary per-test setup, but I should confirm that they tolerate being repeated within one process. The generated candidates should stay the same, because the random generator is probably seeded at the start of each generation, so the order of the types does not matter.

kSteps has to move out of the test body because the checks that use it move to ExpectFollows: the expected path length, the solve request and the cut-off between compared and merely solved steps all refer to it. It goes next to the curve samples at namespace level with the same value of 24. The std::map needs its own include, and the comment at the top of the file should say that there is one test per chain type.

What the tests should pin down afterwards is easy to state. For each type and each prescription, every step from 0 to the animator's last appears exactly once and is solved, and the steps that correspond to the synthesised path stand on it. Generation failing for one combination is reported as a failure of that type under that prescription, with every other combination still judged.

@@ -1,11 +1,13 @@
 // A generated mechanism of each chain type, for a curve with and without prescribed input
 // rotations, exported as the synthesis program exports it to the animator, opens and solves in
 // mechtool over its whole range, and its tracer follows the synthesis program's own simulated
-// path.
+// path. Each chain type has its own test, which goes through the ways to prescribe the input; a
+// failure under one of them leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,11 @@
                             {0.686238478, 0.032924822}, {0.605230085, 0.035304690}, {0.522419187, 0.028720371},
                             {0.442806413, 0.011240277}};
 
+// Steps of the synthesised path.
+constexpr int32_t kSteps = 24;
+
+// What the test of one chain type needs to know of it.
 struct TTypeCase {
-  const char* Name;
   std::unique_ptr<vesk::TMechanism> (*Make)();
   // The letter of the coupler point in the exported document.
   const char* Tracer;
@@ -58,6 +63,11 @@
   }
   // What the curve prescribes of the input's rotation.
   enum TInput { kFree, kEveryPoint, kTotal };
+  static const char* InputName(TInput input) {
+    return input == kFree         ? "input free"
+           : input == kEveryPoint ? "input prescribed at every point"
+                                  : "input prescribed in total";
+  }
   // The samples, with the input rotations prescribed as asked.
   void MakeCurve(TInput input) {
     curve.Clear();
@@ -119,6 +129,18 @@
     return length * (1 - std::cos(swing));
   }
 
+  // A mechanism of the type, exported, solves in the animator along its synthesised path,
+  // however the curve prescribes the input.
+  void ExpectSolvesAlongItsPath(const TTypeCase& c) {
+    for (const TInput input : {kFree, kEveryPoint, kTotal}) {
+      SCOPED_TRACE(InputName(input));
+      MakeCurve(input);
+      ExpectFollows(c, input);
+    }
+  }
+  // The same for the curve as MakeCurve(input) left it; a fatal failure ends this input only.
+  void ExpectFollows(const TTypeCase& c, TInput input);
+
   vesk::TSpline curve;
 };
 
@@ -127,52 +149,55 @@
   return std::make_unique<T>();
 }
 
-TEST_F(AnimatorExportTest, EveryTypeSolvesInTheAnimatorAlongItsSynthesisedPath) {
-  const std::vector<TTypeCase> cases = {
-      {"four-bar", &Make<vesk::TFourbar>, "E", 1e-9},
-      {"eight-bar", &Make<vesk::TEightbar>, "J", 1e-9},
-      {"five-bar", &Make<vesk::TFiveBar>, "H", 1e-9},
-      {"slider", &Make<vesk::TSlider>, "E", 5, true},
-      {"Watt 1", &Make<vesk::TSixBarW1>, "H", 1e-9},
-      {"Watt 2", &Make<vesk::TSixBarW2>, "H", 1e-9, false, true},
-      {"Stephenson 1", &Make<vesk::TSixBarS1>, "H", 1e-9},
-      {"Stephenson 3", &Make<vesk::TSixBarS3>, "H", 1e-9},
-  };
-  constexpr int32_t kSteps = 24;
-  for (const TInput input : {kFree, kEveryPoint, kTotal}) {
-  MakeCurve(input);
-  for (const TTypeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Name << ", input prescribed " << int(input));
-    std::unique_ptr<vesk::TMechanism> m = c.Make();
-    ASSERT_TRUE(Generated(*m, kSteps));
-    ASSERT_EQ(m->PathPoints.Count(), kSteps + 1);
-    double tolerance = c.Tolerance;
-    if (c.Slider) tolerance *= Departure(*m);
-    const fs::path file = Export(*m);
-    EXPECT_EQ(Run("header " + Quote(file)).out.substr(0, 1), "2");
-    const int32_t animatorSteps = c.Watt2 && input != kEveryPoint ? 2 * kSteps : kSteps;
-    const TRun run = Run("solve " + Quote(file) + " --steps " + std::to_string(animatorSteps));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = run.Lines();
-    ASSERT_EQ(lines.at("LEN").at(0).at(1), std::to_string(animatorSteps));
-    int32_t seen = 0, solved = 0;
-    for (const auto& p : lines.at("P")) {
-      if (p.at(2) != c.Tracer) continue;
-      const int32_t k = std::stoi(p.at(1));
-      // The animator solves the whole exported range.
-      EXPECT_EQ(p.at(9), "0") << k;
-      ++solved;
-      if (k > kSteps) continue;
-      const vesk::TPathPoint* expected = m->PathPoints.GetPathPoint(k + 1);
-      ASSERT_NE(expected, nullptr);
-      EXPECT_NEAR(std::stod(p.at(3)), expected->X, tolerance) << k;
-      EXPECT_NEAR(std::stod(p.at(4)), expected->Y, tolerance) << k;
-      ++seen;
-    }
-    EXPECT_EQ(seen, kSteps + 1);
-    EXPECT_EQ(solved, animatorSteps + 1);
-  }
+void AnimatorExportTest::ExpectFollows(const TTypeCase& c, TInput input) {
+  std::unique_ptr<vesk::TMechanism> m = c.Make();
+  ASSERT_TRUE(Generated(*m, kSteps));
+  ASSERT_EQ(m->PathPoints.Count(), kSteps + 1);
+  const bool outAndBack = c.Watt2 && input != kEveryPoint;
+  EXPECT_EQ(m->RunsOutAndBack(), outAndBack);
+  double tolerance = c.Tolerance;
+  if (c.Slider) tolerance *= Departure(*m);
+  const fs::path file = Export(*m);
+  EXPECT_EQ(Run("header " + Quote(file)).out.substr(0, 1), "2");
+  const int32_t animatorSteps = outAndBack ? 2 * kSteps : kSteps;
+  const TRun run = Run("solve " + Quote(file) + " --steps " + std::to_string(animatorSteps));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = run.Lines();
+  ASSERT_EQ(lines.at("LEN").at(0).at(1), std::to_string(animatorSteps));
+  // The tracer's rows by step: each step of the run once, and no other.
+  std::map<int32_t, std::vector<std::string>> rows;
+  for (const auto& p : lines.at("P")) {
+    if (p.at(2) != c.Tracer) continue;
+    const int32_t k = std::stoi(p.at(1));
+    EXPECT_TRUE(rows.emplace(k, p).second) << "step " << k << " reported twice";
+  }
+  EXPECT_EQ(rows.size(), size_t(animatorSteps) + 1);
+  for (int32_t k = 0; k <= animatorSteps; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const auto row = rows.find(k);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "the tracer has no row";
+      continue;
+    }
+    const std::vector<std::string>& p = row->second;
+    // The animator solves the whole exported range.
+    EXPECT_EQ(p.at(9), "0");
+    if (k > kSteps) continue;
+    const vesk::TPathPoint* expected = m->PathPoints.GetPathPoint(k + 1);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NEAR(std::stod(p.at(3)), expected->X, tolerance);
+    EXPECT_NEAR(std::stod(p.at(4)), expected->Y, tolerance);
   }
 }
 
+// Each type solves in the animator along its synthesised path.
+TEST_F(AnimatorExportTest, Fourbar) { ExpectSolvesAlongItsPath({&Make<vesk::TFourbar>, "E", 1e-9}); }
+TEST_F(AnimatorExportTest, Eightbar) { ExpectSolvesAlongItsPath({&Make<vesk::TEightbar>, "J", 1e-9}); }
+TEST_F(AnimatorExportTest, FiveBar) { ExpectSolvesAlongItsPath({&Make<vesk::TFiveBar>, "H", 1e-9}); }
+TEST_F(AnimatorExportTest, Slider) { ExpectSolvesAlongItsPath({&Make<vesk::TSlider>, "E", 5, true}); }
+TEST_F(AnimatorExportTest, Watt1) { ExpectSolvesAlongItsPath({&Make<vesk::TSixBarW1>, "H", 1e-9}); }
+TEST_F(AnimatorExportTest, Watt2) { ExpectSolvesAlongItsPath({&Make<vesk::TSixBarW2>, "H", 1e-9, false, true}); }
+TEST_F(AnimatorExportTest, Stephenson1) { ExpectSolvesAlongItsPath({&Make<vesk::TSixBarS1>, "H", 1e-9}); }
+TEST_F(AnimatorExportTest, Stephenson3) { ExpectSolvesAlongItsPath({&Make<vesk::TSixBarS3>, "H", 1e-9}); }
+
 }  // namespace
